SeededRng::from_entropy depends entirely on the getrandom system call. On a kernel without that call, or in a sandbox whose filter refuses it, an unseeded run ends in an InternalFault even though the system's random devices may be perfectly usable. When getrandom fails with ENOSYS or EPERM, the key should come from /dev/random and /dev/urandom instead, and it must not be drawn before the kernel reports its random source ready. If the devices fail too, the InternalFault should name the device and the reason. Other getrandom failures keep their present message, and seeded generators are unaffected.

from_entropy fills a 32-byte array by calling getrandom in a loop. A short return advances filled and the loop asks for the remainder, while EINTR leads to another attempt. Any other negative return throws an InternalFault whose text is "from_entropy failed: " followed by the strerror text. That is reasonable for a source that is really broken, but it treats a missing system call in the same way as missing randomness.

Two errno values mean that the call is unavailable rather than that the kernel has no random bytes. ENOSYS is what a kernel without getrandom returns, and some sandboxes also use it to refuse a call. EPERM is the other usual answer from a system call filter. In both situations the device files may still work, so giving up is premature. The consequence is also harsh: the measurement source calls from_entropy when it has no generator yet, and an InternalFault is documented as a programming fault that the Python layer raises as a BaseException. An environment limitation should not surface that way if it can be avoided.

I want the fallback inside from_entropy, so that callers keep the function they already use. The branch belongs directly after the EINTR check, because errno still holds the value set by getrandom there. It tests for ENOSYS and EPERM and leaves the existing throw in place for everything else. Falling back on every error would be simpler to write, but it would hide failures such as EFAULT or EINVAL, which would point to a mistake in the call itself.

Reading /dev/urandom alone would be the shortest fallback, but it does not match what the present call promises. With flags 0, getrandom blocks until the kernel's generator has been initialised, whereas /dev/urandom can return bytes earlier than that during boot. I therefore open /dev/random first and poll it for POLLIN with no timeout, and only then read the key bytes from /dev/urandom. Reading the key from /dev/random itself is the other possibility, but older kernels can block on it again and again as their entropy estimate drops, and polling it once avoids that.

The cost of this order is that both device files must exist. A stripped-down container that has only /dev/urandom still gets an InternalFault, now one that says /dev/random could not be opened. I accept that, because skipping the readiness check whenever the device is absent would drop the guarantee silently.

The descriptors need an owner, since poll and read can both end in a throw. A small class in an anonymous namespace opens the path in its constructor, closes the descriptor in its destructor, and keeps the path for the error text. If the open fails, the constructor throws before there is anything to close. I pass O_CLOEXEC so that a process started from another thread at that moment does not inherit the descriptor. Copying is deleted, because two owners would close the same descriptor twice.

The device read needs the same care as the getrandom loop: a short read continues where it stopped, and EINTR retries. It also needs one case of its own, a read that returns 0. In a badly built container /dev/urandom can be an ordinary empty file, and without a check the loop would never finish. I turn that into a fault with the reason "unexpected end of file". The poll also retries on EINTR and reports any other failure under the /dev/random path.

Take a first getrandom call that fails with ENOSYS while filled is 0. Today that throws "from_entropy failed: Function not implemented" with the usual Linux wording. With the fallback, all 32 bytes are read from /dev/urandom and the loop is left through break. If filled were already 20 when the call failed, the helper would receive bytes + 20 and a size of 12, so the bytes already obtained would be kept. With ENOSYS and no /dev/random, the text becomes "from_entropy failed: /dev/random: No such file or directory".

When getrandom succeeds, the new branch is never reached, so no device is opened and the array is filled exactly as before. An EIO from getrandom still produces the old text without a device path. The opening comment of the source says the key comes from a seed or from getrandom, which would no longer be the whole truth, so it has to mention the devices. The system headers for open, poll, read and close are needed too, and I include cstddef because the new helpers take std::size_t.

The existing check that two from_entropy keys differ covers the ordinary path and should hold unchanged. A test of the fallback would have to make getrandom fail, probably through a system call filter installed in a child process, once with ENOSYS and once with EPERM. It should pin down that from_entropy returns and that two keys differ in each case. A third case with another errno, such as EIO, should still expect an InternalFault with the present wording, so that the fallback does not spread to errors it is not meant for.

@@ -1,21 +1,77 @@
 /*
- * A ChaCha-keyed generator: the key comes from a seed or from getrandom, keystream is produced
+ * A ChaCha-keyed generator: the key comes from a seed or from the kernel's random source (getrandom,
+ * or the random devices where that call is unavailable), keystream is produced
  * CHACHA_LANES blocks at a time into buffer_, and words are handed out in order through index_.
  * next_u32, next_u64, next_f64 and gen_range_u64 all read the same buffer, so any mix of calls
  * consumes one continuous keystream.
  */
 #include "quantum/random/rng.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "core/error.h"
 
 namespace qelix {
+
+namespace {
+
+// A random device opened for reading; the destructor closes it, also when a fault is thrown.
+class EntropyDevice {
+   public:
+    explicit EntropyDevice(const char* path) : path_(path), fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) fail(std::strerror(errno));
+    }
+    ~EntropyDevice() { ::close(fd_); }
+    EntropyDevice(const EntropyDevice&) = delete;
+    EntropyDevice& operator=(const EntropyDevice&) = delete;
+
+    void wait_readable() const {
+        pollfd request{fd_, POLLIN, 0};
+        while (::poll(&request, 1, -1) < 0) {
+            if (errno != EINTR) fail(std::strerror(errno));
+        }
+    }
+
+    void read_exact(unsigned char* out, std::size_t size) const {
+        std::size_t filled = 0;
+        while (filled < size) {
+            ssize_t got = ::read(fd_, out + filled, size - filled);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                fail(std::strerror(errno));
+            }
+            // A real device never ends; an empty file in its place would loop forever.
+            if (got == 0) fail("unexpected end of file");
+            filled += static_cast<std::size_t>(got);
+        }
+    }
+
+   private:
+    [[noreturn]] void fail(const char* reason) const {
+        throw InternalFault(std::string("from_entropy failed: ") + path_ + ": " + reason);
+    }
+
+    const char* path_;
+    int fd_;
+};
+
+// /dev/urandom may answer before the kernel's generator is initialised, which getrandom does not.
+// /dev/random becomes readable once it is, so that is awaited first.
+void fill_from_devices(unsigned char* out, std::size_t size) {
+    EntropyDevice("/dev/random").wait_readable();
+    EntropyDevice("/dev/urandom").read_exact(out, size);
+}
+
+}  // namespace
 
 SeededRng SeededRng::from_seed_u64(std::uint64_t seed) {
     // PCG32 output steps expand the seed; the state advances before each word.
@@ -35,11 +91,16 @@
     unsigned char bytes[32];
     std::size_t filled = 0;
     while (filled < sizeof bytes) {
-        // getrandom may return fewer bytes than asked for; the loop keeps filling and retries when
-        // a signal interrupts the call.
+        // getrandom may return fewer bytes than asked for; the loop keeps filling, retries when a
+        // signal interrupts the call, and turns to the random devices where it is unavailable.
         ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // ENOSYS: the kernel lacks the call. EPERM: a sandbox filter refuses it.
+            if (errno == ENOSYS || errno == EPERM) {
+                fill_from_devices(bytes + filled, sizeof bytes - filled);
+                break;
+            }
             throw InternalFault(std::string("from_entropy failed: ") + std::strerror(errno));
         }
         filled += static_cast<std::size_t>(got);
